The symmetry and random-game tests of the evaluation read only some of its results. The mirror checks skip static_eval and the imbalance term. The random games never check that static_eval follows the evaluator that fits the material, and they never compare a position reached by moves with the same position set up from its FEN. Sampled positions with doubled pawns, or knight and bishop against a bare king, get no mirror check at all. Please close these gaps, check zero scores on more balanced positions than the start, and keep the existing checks at least as strict.

The tests of the evaluation driver rest on two properties. With the other side to move, the scores are negated, and with the colours mirrored, they stay the same. The present lines apply these properties unevenly. The negation test reads evaluate, evaluate_endgame and static_eval, while the mirror test reads only the first two. None of these comparisons looks at eval_imbalance.

The widest gap is in the random games. At every ply the present lines store static_eval in score and later require the flipped value to equal -score. They also read mg and eg and require their flipped values to be negated. Nothing connects score with mg or eg, so the choice of evaluator is not tested on positions that arise from play.

A made-up example shows what can slip through. Suppose nonpawn_total is 2000, evaluate gives 30, evaluate_endgame gives 45, and static_eval wrongly returns 30. With the other side to move the three values become -30, -45 and -30, so every present negation check passes. Under the new lines the total is not above ENDGAME_MATERIAL, which is 2650, so chosen must equal eg, and 30 against 45 fails at that ply.

The second gap concerns how a position comes about. In play, the material and the pawn key are kept up move by move, and a piece list depends on the order in which pieces were linked. The present lines save only the FEN of a sample, so they cannot compare the scores seen during the game with those of the same position read afresh. The evaluation is documented as that of the current position, so the two must agree. I therefore store the scores next to the FEN.

The third gap is the filter on the samples. A position with doubled pawns, or with knight and bishop against a bare king, is dropped, because two terms are known not to treat the colours alike there. That reason covers the complete scores only. Bishop pair and material imbalance come from one function that takes the colour as its argument, and the squares attacked by pawns are plain geometry. Both should still swap between the colours in those positions.

I want one value that holds everything the evaluation says about a position: the middle-game score, the endgame score, the chosen score, and the imbalance of white and of black. A defaulted comparison makes each check a single EXPECT_EQ or ASSERT_EQ, and no test can quietly leave out a field. The file already uses std::popcount, so C++20 is available for the defaulted operator.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same five reads in several places, and uneven copies are what let the tests drift apart. The cost of a combined value is a less direct failure message, so I give it a PrintTo that names each number. GoogleTest finds that function by argument-dependent lookup, even inside the unnamed namespace.

Two small functions state what should happen to such a value. Changing the side to move negates the three scores and leaves both imbalances alone, because they belong to a colour and not to the mover. Swapping the colours leaves the three scores alone and exchanges the imbalances. With these, the expected value in each test can be read as a sentence.

Pawn attack sets need a flip of the ranks as well as a swap of the colours. A white pawn on e4 attacks d5 and f5, which are bits 35 and 37. Its mirror image is a black pawn on e5 attacking d4 and f4, bits 27 and 29, and reversing the eight rank bytes maps one pair to the other. I keep this check separate from the full comparison, because it also has to run on samples whose complete scores may differ.

For zero scores, the present test covers the start position with either side to move, and it reads evaluate and static_eval but not evaluate_endgame. The zero does not depend on the start position. If a position is its own mirror image, mirroring keeps the score while changing the mover negates it, so the score must be zero. I add 1.e4 e5, bare rooks with castling rights, and a blocked pair of d-pawns, and I keep the start position in the list. Each FEN is first checked to be balanced by requiring mirror_fen and flip_side to agree, so a typing mistake in a FEN cannot pass as an evaluation error.

For 1.e4 e5, the present lines check nothing in this test. The new lines require 0 from both evaluators and from static_eval, with white to move and with black to move, and they require equal imbalances for the two colours. I do not state the imbalance value itself, since only the equality follows from the balance. The table of imbalance cases has exact numbers already, so there I set up the mirror image of each case and expect the same two numbers exchanged.

The order of operations in the random games matters. The hit counter has to look at the slot before anything is evaluated, otherwise every ply would count as a hit. The first reading is taken while the cached entry is in place, and a second one follows after the slot is wiped and recomputed. The two must be equal, which extends the byte comparison of the entries to the final scores. No new read draws from the random generator, so the games stay the same.

Sampling still takes every fifth ply, but each sample now carries a flag for whether its complete scores can be compared under mirroring. The flag uses the same two conditions as the present filter, so the flagged samples are exactly those checked today. The floor of 300 must therefore apply to the flagged ones, because counting all samples would loosen it. I also require at least one sample of the other kind, so that the restricted check cannot silently stop running.

The test has to pin down four things: the choice of evaluator at every ply, equal scores from cached and recomputed pawn entries, equal scores in play and after reading the FEN, and mirrored results as far as the terms allow. I deliberately keep the known asymmetries out of the full comparison, since those scores may rightly differ. The additional work is a few more evaluations per ply and more samples to set up, which is probably small beside the games themselves.

@@ -1,10 +1,12 @@
 // The evaluation driver: symmetry, the choice of evaluator, the material and
-// development terms, the console command, and checks along random games.
+// development terms, the console command, and checks along random games and on
+// the positions they reach, set up afresh.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,64 @@
 using namespace eval_support;
 
 void set(const std::string &fen) { ASSERT_TRUE(board_from_fen(fen.c_str())) << fen; }
+
+// Everything the evaluation says about one position.
+struct evaluation_t {
+    int mg, eg, chosen;  // evaluate, evaluate_endgame and static_eval, for the side to move
+    int white_imbalance, black_imbalance;
+    bool operator==(const evaluation_t &) const = default;
+};
+
+// Names the numbers when a comparison fails.
+void PrintTo(const evaluation_t &e, std::ostream *os) {
+    *os << "middle game " << e.mg << ", endgame " << e.eg << ", chosen " << e.chosen << ", imbalance "
+        << e.white_imbalance << " / " << e.black_imbalance;
+}
+
+evaluation_t read_evaluation() {
+    return {evaluate(), evaluate_endgame(), static_eval(), eval_imbalance(WHITE), eval_imbalance(BLACK)};
+}
+
+// What the same position must give with the other side to move.
+evaluation_t with_other_side_to_move(const evaluation_t &e) {
+    return {-e.mg, -e.eg, -e.chosen, e.white_imbalance, e.black_imbalance};
+}
+
+// What the mirrored position must give, with the other side to move.
+evaluation_t with_colours_swapped(const evaluation_t &e) {
+    return {e.mg, e.eg, e.chosen, e.black_imbalance, e.white_imbalance};
+}
+
+// A square set by bit index, turned top to bottom.
+uint64_t flip_ranks(uint64_t set_bits) {
+    uint64_t flipped = 0;
+    for (int rank = 0; rank < 8; ++rank) flipped |= ((set_bits >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+    return flipped;
+}
+
+// Compares the whole evaluation of a position with that of its mirror image.
+void expect_colours_alike(const std::string &fen) {
+    set(fen);
+    const evaluation_t here = read_evaluation();
+    const std::string mirror = mirror_fen(fen);
+    set(mirror);
+    EXPECT_EQ(read_evaluation(), with_colours_swapped(here)) << fen << " / " << mirror;
+}
+
+// Compares only the imbalance and the pawn attacks, which are the same for
+// both colours in every position.
+void expect_shared_terms_alike(const std::string &fen) {
+    set(fen);
+    const int white = eval_imbalance(WHITE), black = eval_imbalance(BLACK);
+    const pawn_entry_t here = *pawn_probe();
+    const std::string mirror = mirror_fen(fen);
+    set(mirror);
+    const pawn_entry_t there = *pawn_probe();
+    EXPECT_EQ(eval_imbalance(WHITE), black) << fen << " / " << mirror;
+    EXPECT_EQ(eval_imbalance(BLACK), white) << fen << " / " << mirror;
+    EXPECT_EQ(there.attacks[WHITE], flip_ranks(here.attacks[BLACK])) << fen << " / " << mirror;
+    EXPECT_EQ(there.attacks[BLACK], flip_ranks(here.attacks[WHITE])) << fen << " / " << mirror;
+}
 
 // Positions of every phase; in none of them is either side in check, so the
 // FEN reader takes them with either side to move.
@@ -41,14 +101,23 @@
     "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
 };
 
-TEST(EvalDriver, StartPositionScoresZero) {
-    use_pawn_table();
-    set(START_FEN);
-    EXPECT_EQ(evaluate(), 0);
-    EXPECT_EQ(static_eval(), 0);
-    set(flip_side(START_FEN));
-    EXPECT_EQ(evaluate(), 0);
-    EXPECT_EQ(static_eval(), 0);
+// A position that is its own mirror image is worth nothing to either side.
+TEST(EvalDriver, BalancedPositionsScoreZero) {
+    use_pawn_table();
+    const char *const balanced_fens[] = {
+        START_FEN,
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1",
+    };
+    for (const char *balanced : balanced_fens) {
+        ASSERT_EQ(mirror_fen(balanced), flip_side(balanced));  // else it is not balanced
+        for (const std::string &fen : {std::string(balanced), flip_side(balanced)}) {
+            set(fen);
+            const evaluation_t e = read_evaluation();
+            EXPECT_EQ(e, (evaluation_t{0, 0, 0, e.white_imbalance, e.white_imbalance})) << fen;
+        }
+    }
 }
 
 // Neither evaluator has a side-to-move term: the other side to move sees
@@ -61,11 +130,9 @@
     for (const std::string &fen : fens) {
         // Skip positions where a side is in check: one of the two is refused.
         if (!board_from_fen(fen.c_str()) || !board_from_fen(flip_side(fen).c_str())) continue;
-        const int flipped_mg = evaluate(), flipped_eg = evaluate_endgame(), flipped = static_eval();
+        const evaluation_t flipped = read_evaluation();
         set(fen);
-        EXPECT_EQ(evaluate(), -flipped_mg) << fen;
-        EXPECT_EQ(evaluate_endgame(), -flipped_eg) << fen;
-        EXPECT_EQ(static_eval(), -flipped) << fen;
+        EXPECT_EQ(read_evaluation(), with_other_side_to_move(flipped)) << fen;
         ++checked;
     }
     EXPECT_GE(checked, 30);
@@ -76,12 +143,8 @@
 TEST(EvalDriver, ColourMirrorScoresAlike) {
     use_pawn_table();
     for (const char *fen : mixed_fens) {
-        set(fen);
-        const int mg = evaluate(), eg = evaluate_endgame();
-        const std::string mirror = mirror_fen(fen);
-        set(mirror);
-        EXPECT_EQ(evaluate(), mg) << fen << " / " << mirror;
-        EXPECT_EQ(evaluate_endgame(), eg) << fen << " / " << mirror;
+        expect_colours_alike(fen);
+        expect_shared_terms_alike(fen);
     }
 }
 
@@ -144,6 +207,9 @@
         set(c.fen);
         EXPECT_EQ(eval_imbalance(WHITE), c.white) << c.what;
         EXPECT_EQ(eval_imbalance(BLACK), c.black) << c.what;
+        set(mirror_fen(c.fen));
+        EXPECT_EQ(eval_imbalance(WHITE), c.black) << c.what << ", colours swapped";
+        EXPECT_EQ(eval_imbalance(BLACK), c.white) << c.what << ", colours swapped";
     }
 }
 
@@ -194,18 +260,28 @@
     return board->pawn_count == 0 && ((w == 646 && b == 0) || (b == 646 && w == 0));
 }
 
+// A position reached in a random game, with its evaluation there.
+struct sample_t {
+    std::string fen;
+    evaluation_t played;
+    bool colours_alike;  // no term that tells the colours apart can show
+};
+
 // Seeded random games from many positions: at every ply the cached pawn entry
-// equals one recomputed from a wiped slot, and the other side to move sees
-// the negated scores. Sampled positions are checked against their mirror
-// images, where the two asymmetries of the terms cannot show (a connected
-// passer next to a file with two pawns, the mating pattern's centre square).
+// equals one recomputed from a wiped slot and gives the same scores, the
+// static score is that of the evaluator for the material, and the other side
+// to move sees the negated scores. Sampled positions score the same when set
+// up from their FEN. They are also checked against their mirror images: in
+// full where the two asymmetries of the terms cannot show (a connected passer
+// next to a file with two pawns, the mating pattern's centre square), and
+// elsewhere by the terms that are alike in every position.
 TEST(EvalPlayouts, CachedEntriesAndSymmetry) {
     use_pawn_table();
     std::vector<std::string> starts = quick_epd_fens();
     for (const char *fen : mixed_fens) starts.emplace_back(fen);
     rng_t rng{0x9E3779B97F4A7C15ULL};
     int plies = 0, hits = 0, middle = 0, endgame = 0;
-    std::vector<std::string> samples;
+    std::vector<sample_t> samples;
 
     for (const std::string &start : starts)
         for (int game = 0; game < 4; ++game) {
@@ -214,8 +290,10 @@
                 ++plies;
                 pawn_entry_t *slot = &pnt[board->pawn_key & (PAWN_TABLE_ENTRIES - 1)];
                 if (slot->key == board->pawn_key) ++hits;
-                const int score = static_eval();
-                (board->nonpawn_total > ENDGAME_MATERIAL ? middle : endgame)++;
+                const evaluation_t played = read_evaluation();
+                const bool middle_game = board->nonpawn_total > ENDGAME_MATERIAL;
+                (middle_game ? middle : endgame)++;
+                ASSERT_EQ(played.chosen, middle_game ? played.mg : played.eg) << current_fen();
 
                 const pawn_entry_t cached = *pawn_probe();
                 const uint64_t attacks_white = pawn_attacks[WHITE], attacks_black = pawn_attacks[BLACK];
@@ -226,18 +304,17 @@
                 ASSERT_EQ(attacks_white, pawn_attacks[WHITE]) << current_fen();
                 ASSERT_EQ(attacks_black, pawn_attacks[BLACK]) << current_fen();
 
-                const int mg = evaluate(), eg = evaluate_endgame();
+                ASSERT_EQ(read_evaluation(), played) << current_fen();
                 board_.side ^= 1;
                 board_.xside ^= 1;
-                const int flipped = static_eval(), flipped_mg = evaluate(), flipped_eg = evaluate_endgame();
+                const evaluation_t flipped = read_evaluation();
                 board_.side ^= 1;
                 board_.xside ^= 1;
-                ASSERT_EQ(flipped, -score) << current_fen();
-                ASSERT_EQ(flipped_mg, -mg) << current_fen();
-                ASSERT_EQ(flipped_eg, -eg) << current_fen();
-
-                if (plies % 5 == 0 && !has_doubled_pawns() && !is_knight_bishop_against_king())
-                    samples.push_back(current_fen());
+                ASSERT_EQ(flipped, with_other_side_to_move(played)) << current_fen();
+
+                if (plies % 5 == 0)
+                    samples.push_back(
+                        {current_fen(), played, !has_doubled_pawns() && !is_knight_bishop_against_king()});
             });
         }
 
@@ -246,15 +323,20 @@
     EXPECT_GE(middle, 500);
     EXPECT_GE(endgame, 500);
 
-    for (const std::string &fen : samples) {
-        set(fen);
-        const int mg = evaluate(), eg = evaluate_endgame();
-        const std::string mirror = mirror_fen(fen);
-        set(mirror);
-        EXPECT_EQ(evaluate(), mg) << fen << " / " << mirror;
-        EXPECT_EQ(evaluate_endgame(), eg) << fen << " / " << mirror;
-    }
-    EXPECT_GE(samples.size(), 300u);
+    int compared_in_full = 0, compared_in_part = 0;
+    for (const sample_t &sample : samples) {
+        set(sample.fen);
+        EXPECT_EQ(read_evaluation(), sample.played) << sample.fen;
+        expect_shared_terms_alike(sample.fen);
+        if (sample.colours_alike) {
+            expect_colours_alike(sample.fen);
+            ++compared_in_full;
+        } else {
+            ++compared_in_part;
+        }
+    }
+    EXPECT_GE(compared_in_full, 300);
+    EXPECT_GE(compared_in_part, 1);
 }
 
 }  // namespace
